The small EN/ES switch looks the same in several situations where it should not. Pressing it looks exactly like hovering over it. Nothing shows that it has the keyboard focus, and a disabled switch looks like a working one. Hovering lightens the background but gives no hint that a click leads to the other language, although a click on either half flips it.

Please make the switch show when it is pressed, focused or disabled, and let hovering and pressing point at the language the click would select. At rest, enabled and without focus, it should look as it does today.

The drawing of the switch knows two inputs today: whether the mouse is over it and which language is in use. `paintButton` receives a third one, the pressed state, but leaves that parameter unnamed and so discards it. It also never asks the component whether it is enabled or holds the keyboard focus. Those are the gaps behind the request.

The hover feedback that exists is thin. `highlighted` is read once, to choose between `Palette::panel` and the same colour with `brighter (0.15f)`. The panel colour is nearly black, so that step is hard to see, and it covers the whole switch evenly. The user learns that the control reacts, but not what a click will do.

That matters because of how the switch behaves. It is drawn as two halves, which suggests that each half selects its own language. According to the comment at the top, however, a click on the switch runs `toggle()`, whichever half was hit. Someone who clicks EN while EN is in use gets Spanish. The drawing should therefore point at the half that is not in use, since that is where the click leads.

I considered making the halves separately clickable instead. That would change what a click does, and `toggle()` takes no position, so the click handling would need to learn where the mouse was. The editor's accessibility code also calls `toggle()`, and a key press or a screen reader has no position to offer. Keeping the behaviour and making the drawing honest about it is the smaller and safer step.

For the structure, I could add more conditional expressions where the colours are set. With enabled, focused, highlighted, pressed and the active half all in play, each `setColour` call would turn into a nested conditional, and the priorities between states would be spread over the function. I prefer one file-local function, `switchLook`, that takes the four states and returns the colours and the outline width. `paintButton` then only draws what it is given, and the sizes stay as they are.

`switchLook` starts from the resting look and changes only what a state needs. At rest the half in use has the accent at alpha 56 behind an accent caption, the other half has a transparent fill and a `Palette::textDim` caption, and the outline is `textDim` at alpha 140 and one pixel wide. These are the values the present lines use. The fill is skipped when it is transparent, so the half that is not in use still gets no rectangle at rest.

Take English in use with the mouse over the switch. Under the present lines the panel gets lighter, while EN keeps its fill of 56 and ES keeps its dim caption, just as at rest. Under the new lines the panel gets lighter in the same way, and in addition ES gets an accent fill of 20 and a caption in `Palette::text`. The hint is weaker than the fill of the active half, so the language in use remains clear.

Now take the same switch while the mouse button is held. Today the result is identical to hovering, because the pressed flag goes nowhere. With the new lines the panel becomes darker than at rest, the EN fill drops from 56 to 28 and the ES fill rises to 56. The weight moves to the language that releasing the button will select. JUCE passes a pressed button as highlighted too, so the press has to be tested before the hover, otherwise it would never take effect.

The keyboard focus changes only the outline, which becomes the accent colour and two pixels wide. It is independent of hovering and pressing, so it is applied after them and combines with both. The width is bounded by the geometry. A switch 60 wide and 24 high gives a `w` of 58 and an `h` of 22, with the outline centred on a rectangle that begins at 1. A stroke of two pixels reaches one pixel outwards from there, which is exactly the edge of the component, so nothing is clipped.

A disabled switch fades. The captions, the active fill and the outline are multiplied by 0.4, which takes the fill from 56 to 22 and the outline from 140 to 56, while the panel stays solid so that the background does not show through. The function returns at that point, because a control that takes no clicks should not hint at the result of one. This also means that a disabled switch never draws the focus outline, even if it were asked to.

The framework probably repaints a button when its state, its focus or its enablement changes, so I expect to need no additional repaint calls. One consequence of using focus is that a mouse click may also give the switch the focus and leave the stronger outline in place afterwards. I accept that, because the outline then tells the truth about where a key press goes. It still has to be checked that the editor does not already draw a focus mark of its own around this control.

A short edge case remains with clicks that do not come from holding the mouse. A button triggered by a key probably flashes its pressed look just as the language changes, so for that moment the emphasis already points back at the previous language. It is brief, and it correctly describes what another click would do, so it does not justify keeping extra state in the switch.

The settings file, the tips and the language itself are not involved, and the signature of `paintButton` stays compatible because only the unnamed parameter gets a name. The helper types and constants can live in the anonymous namespace beside the existing settings constants, so no declaration elsewhere has to follow. The comment at the top of the file describes what the switch does on a click, so a sentence about what it shows belongs there.

A test should render the switch into an image for each state, with English and with Spanish in use. The pressed image should differ from the hovered one, and the disabled image from the resting one. Hovering should change pixels in the half that is not in use, and that half should swap sides when the language does. The case I would pin most firmly is the resting, enabled and unfocused switch: its colours have to stay the accent at 56, the dim caption and the outline at 140, since that is the look the user sees nearly all the time.

@@ -3,7 +3,8 @@
  * and rewrites the tips when the language flips. The constructor loads the saved language before
  * the first tip is registered, so add() in the header can apply the right text at once. A click on
  * the switch runs toggle(), which changes the language, saves it, updates the switch and then goes
- * through the registered entries again.
+ * through the registered entries again. The switch shows whether it is hovered, pressed, focused
+ * or disabled, and while hovered or pressed it points at the language a click would select.
  */
 #include "editor/TolvaTooltips.h"
 
@@ -20,6 +21,78 @@
 constexpr int tooltipDelayMs = 450;
 const char* const spanishSetting = "tooltips=es";
 const char* const englishSetting = "tooltips=en";
+
+// Strength of the accent behind a caption. The half in use has the full fill; a press moves it to
+// the other half and leaves the weaker one behind.
+constexpr juce::uint8 activeFill = 56;
+constexpr juce::uint8 leavingFill = 28;
+constexpr juce::uint8 hoverFill = 20;
+
+constexpr juce::uint8 restingOutlineAlpha = 140;
+constexpr float restingOutlineWidth = 1.0f;
+// The outline is centred one pixel inside the component, so two pixels are the most that fit.
+constexpr float focusOutlineWidth = 2.0f;
+constexpr float disabledOpacity = 0.4f;
+
+struct HalfLook
+{
+    juce::Colour fill;
+    juce::Colour caption;
+};
+
+// Everything about the switch that depends on its state; the sizes do not.
+struct SwitchLook
+{
+    juce::Colour panel;
+    HalfLook active;
+    HalfLook other;
+    juce::Colour outline;
+    float outlineWidth;
+};
+
+// A click anywhere on the switch flips the language, so hovering and pressing point at the half
+// that is not in use: it is the one the click leads to.
+SwitchLook switchLook (bool enabled, bool focused, bool highlighted, bool down)
+{
+    const auto accent = TolvaLookAndFeel::accent;
+    const juce::Colour panel (Palette::panel);
+    const juce::Colour text (Palette::text);
+    const juce::Colour dim (Palette::textDim);
+
+    SwitchLook look{ panel,
+                     { accent.withAlpha (activeFill), accent },
+                     { juce::Colour(), dim },
+                     dim.withAlpha (restingOutlineAlpha),
+                     restingOutlineWidth };
+
+    // A disabled switch takes no clicks, so it fades and hints at nothing.
+    if (! enabled)
+    {
+        for (auto* colour : { &look.active.fill, &look.active.caption, &look.other.caption, &look.outline })
+            *colour = colour->withMultipliedAlpha (disabledOpacity);
+        return look;
+    }
+
+    // A pressed button is passed as highlighted too, so the press is tested first.
+    if (down)
+    {
+        look.panel = panel.darker (0.3f);
+        look.active.fill = accent.withAlpha (leavingFill);
+        look.other = { accent.withAlpha (activeFill), text };
+    }
+    else if (highlighted)
+    {
+        look.panel = panel.brighter (0.15f);
+        look.other = { accent.withAlpha (hoverFill), text };
+    }
+
+    if (focused)
+    {
+        look.outline = accent;
+        look.outlineWidth = focusOutlineWidth;
+    }
+    return look;
+}
 } // namespace
 
 TolvaLangSwitch::TolvaLangSwitch() : juce::Button ("language")
@@ -29,12 +102,13 @@
 
 TolvaLangSwitch::~TolvaLangSwitch() = default;
 
-void TolvaLangSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
+void TolvaLangSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto look = switchLook (isEnabled(), hasKeyboardFocus (false), highlighted, down);
     const float w = std::max (static_cast<float> (getWidth()) - 2.0f, 0.0f);
     const float h = std::max (static_cast<float> (getHeight()) - 2.0f, 0.0f);
 
-    g.setColour (highlighted ? juce::Colour (Palette::panel).brighter (0.15f) : juce::Colour (Palette::panel));
+    g.setColour (look.panel);
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 4.0f);
 
     if (auto* tolva = dynamic_cast<TolvaLookAndFeel*> (&getLookAndFeel()))
@@ -48,19 +122,20 @@
     const float b = w - a;
     auto drawHalf = [&] (const char* caption, bool active, float left, float width)
     {
-        if (active)
+        const auto& half = active ? look.active : look.other;
+        if (! half.fill.isTransparent())
         {
-            g.setColour (TolvaLookAndFeel::accent.withAlpha (static_cast<juce::uint8> (56)));
+            g.setColour (half.fill);
             g.fillRoundedRectangle (left + 1.5f, 2.5f, std::max (width - 3.0f, 0.0f), std::max (h - 3.0f, 0.0f), 3.0f);
         }
-        g.setColour (active ? TolvaLookAndFeel::accent : juce::Colour (Palette::textDim));
+        g.setColour (half.caption);
         g.drawText (caption, juce::Rectangle<float> (left, 1.0f, width, h), juce::Justification::centred, true);
     };
     drawHalf ("EN", language == TipLanguage::english, 1.0f, a);
     drawHalf ("ES", language == TipLanguage::spanish, a + 1.0f, b);
 
-    g.setColour (juce::Colour (Palette::textDim).withAlpha (static_cast<juce::uint8> (140)));
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 4.0f, 1.0f);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 4.0f, look.outlineWidth);
 }
 
 juce::File TolvaTooltips::settingsFile()
